The backfill record width test passes in situations it exists to catch. Its slightly wrong record counts are always one too high, so a read cut down to the count would lose no record. An upload that fails after its record has reached the service goes unnoticed, including a timeout outside Wine, which the test says is not allowed. Uploads under an address that belongs to no terminal in the test are not looked at either. The test should cover a count that is one too low and fail on such upload errors and stray uploads, so that a pass can be trusted.

The test gives each terminal a combination of free-sizes block, record count and log content, and compares what the service received with what it should have received. That comparison is sound for records that go missing under a known address. It is weaker in three places: the choice of wrong counts, the treatment of failed uploads, and uploads filed under an address that no row examines.

The counts come first. `Count::off_by_one` sets `attendance_count_offset` to 1, so the terminal claims one record more than it holds. The other wrong counts in the table are 0 and the one that implies the other width. A reader that wrongly trusts the count and stops there loses nothing when the count is too high, and 0 may well be treated as no count at all. So a read that is cut down to the count could pass the slightly wrong rows as they stand.

Take a terminal with ten stored records. With the offset of 1 it reports 11, and a reader that keeps the smaller of the count and the records read still keeps all ten, so the row passes. With an offset of -1 it reports 9, the same reader keeps nine, and the tenth record is missing from what the service received. That row fails, as it should. The simulator already accepts a negative offset for exactly this kind of drifted counter, so nothing outside the test has to change.

I replace `off_by_one` with `one_too_many` and `one_too_few` instead of leaving the old name next to a new one, because "off by one" would no longer say which direction it means. `count_names` is indexed by the enum order, so its entries have to move in step with the enumerators, or a failing row would be traced under the wrong description. The new case goes with both the full block and the 36-byte block, as the old one did, since both carry the count.

A count of 9 should be handled by the program just as 11 is. For 400 bytes of data, neither 9 times 40 nor 9 times 16 gives the total, and the same holds for 160 bytes. The count therefore points to neither width, exactly as 11 does, and the read should be accepted with all its records. This is different from `other_width`, where 25 records of 16 bytes fit 400 bytes exactly.

The second weakness is in the failed uploads. `wine_timeouts` returns 0 as soon as the target is not Windows, and its comment says that a timeout is allowed under Wine only. Returning 0 does not forbid the timeout, though; it only hides it. If the service receives a record but its answer comes too late, the program logs the error while the received set is still complete.

With concrete numbers, suppose a native run expects ten uploads, all ten arrive, and one of them is logged as having had no answer within 10 s. At present `failed` is 0, the comparison of `received[ip]` with `expected` succeeds, and the row says nothing about the timeout. With the new lines `timed_out` is 1 on every platform, and outside Windows the expectation that it is 0 fails and prints the terminal's own lines.

I therefore let the helper count timeouts everywhere, call it `timed_out_uploads`, and make the platform decision where the row is judged. `failed` then includes native timeouts, so such a row can take the branch for failed uploads instead of the exact comparison. That does not weaken anything, because the separate expectation has already failed the row by then. Under Wine the value of `failed` is what it is today.

Timeouts are not the only errors that can hide behind a complete set of records. `failures_with` counts only the errors that contain given words, so an error with any other wording is never counted. I split the search for a terminal's upload errors into `upload_errors` and require their number to equal `failed`. On a row with ten arrived records and one error of an unknown kind, the present lines pass, while the new lines compare 1 with 0 and fail.

There is one case where I hold back. A record with an impossible date cannot be forwarded, and whether the program reports that as an upload error still has to be checked. An error that says so would be legitimate, so the count of all errors is not applied to those rows when their read is accepted. When the read is refused, nothing should be uploaded at all, so there the check applies whatever the content. The timeout check applies to every row in either case.

The third weakness is in how `received` is used. Each row looks up its own address, so an upload under an empty or wrong `device_ip` sits in the map without anyone looking at it. This matters most for the refused reads, whose purpose is that no made-up punches are sent: five of them under an unknown address would leave the row's own entry empty, and an empty entry is just what the row expects. After the loop I go through the whole map and require each key to be one of the addresses. The lookups with `received[ip]` may insert empty entries, but only for addresses of the test, so they cannot trigger the new check.

I considered comparing the total number of received uploads with the total expected instead. That would also reveal strays, but under Wine it would have to account for failed uploads again, and it would not tell which address was wrong. Checking the keys avoids both problems and names the offending address. What the test has to pin down is therefore this: a low count costs no record, an error is reported even when its record arrived, and each upload belongs to a terminal that the test started.

@@ -18,7 +18,7 @@
 constexpr int odd_index = 4;        // records before and after it
 
 enum class Block { full, short_with_count, short_without_count };
-enum class Count { right, off_by_one, other_width, zero, absent };
+enum class Count { right, one_too_many, one_too_few, other_width, zero, absent };
 enum class Content { good, impossible_date, state_above_15, control_byte_in_user_id };
 
 struct Row {
@@ -30,19 +30,23 @@
 
 // In the order of the enums, for the trace of a failing row.
 const char* const block_names[] = {"full block", "36-byte block", "4-byte block"};
-const char* const count_names[] = {"right count", "count off by one", "count implying the other width",
-                                   "count 0", "no count"};
+const char* const count_names[] = {"right count", "count one too high", "count one too low",
+                                   "count implying the other width", "count 0", "no count"};
 const char* const content_names[] = {"all good", "an impossible date", "a punch state above 15",
                                      "a control byte in a user id"};
 
 std::vector<Row> table() {
     const std::pair<Block, Count> counts[] = {
         {Block::full, Count::right},
-        {Block::full, Count::off_by_one},
+        {Block::full, Count::one_too_many},
+        // The count that shows a read cut down to it: one too high cuts nothing
+        // off, and 0 may well be taken as no count at all.
+        {Block::full, Count::one_too_few},
         {Block::full, Count::other_width},
         {Block::full, Count::zero},
         {Block::short_with_count, Count::right},
-        {Block::short_with_count, Count::off_by_one},
+        {Block::short_with_count, Count::one_too_many},
+        {Block::short_with_count, Count::one_too_few},
         {Block::short_without_count, Count::absent},
     };
     std::vector<Row> rows;
@@ -80,8 +84,11 @@
         case Count::right:
         case Count::absent:
             break;
-        case Count::off_by_one:
+        case Count::one_too_many:
             config.attendance_count_offset = 1;
+            break;
+        case Count::one_too_few:
+            config.attendance_count_offset = -1;
             break;
         case Count::other_width:  // 25 records of 16 bytes for 400, 4 of 40 for 160
             config.attendance_count_offset = bytes / (row.width == 40 ? 16 : 40) - stored_records;
@@ -150,8 +157,14 @@
 // the same words but no such line, and no other program has these lines.
 constexpr const char* wine_tls_fault = "err:secur32:schan_alloc_handle";
 
+// The upload errors logged for a terminal, whatever their cause. A record may
+// have reached the service all the same, so what arrived does not show them.
+std::vector<std::string> upload_errors(const std::string& output, const std::string& ip) {
+    return messages_starting(output, "[" + ip + "] post_event error: ");
+}
+
 std::size_t failures_with(const std::string& output, const std::string& ip, const std::string& words) {
-    const auto errors = messages_starting(output, "[" + ip + "] post_event error: ");
+    const auto errors = upload_errors(output, ip);
     return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
         return e.find(words) != std::string::npos;
     }));
@@ -164,9 +177,10 @@
 // Under Wine the first TLS requests of this many workers at once were seen
 // to take longer than the 10 s upload limit, though the service answers at
 // once; the next pass sends such a record again. That slowness is Wine's:
-// an upload that timed out is allowed under Wine only.
-std::size_t wine_timeouts(const std::string& output, const std::string& ip) {
-    if (!e2e::target_is_windows()) return 0;
+// an upload that timed out is allowed under Wine only. They are counted on
+// every platform, so that elsewhere the test can fail on them, even when the
+// record arrived and only its answer came too late.
+std::size_t timed_out_uploads(const std::string& output, const std::string& ip) {
     return failures_with(output, ip, "post_event error: no answer from the service within 10 s");
 }
 
@@ -209,7 +223,18 @@
         const std::multiset<Upload> expected = expected_uploads(rows[i]);
         const std::size_t tls_failed = secure_channel_failures(out, ip);
         lost_to_wine_tls += tls_failed;
-        const std::size_t failed = tls_failed + wine_timeouts(out, ip);
+        const std::size_t timed_out = timed_out_uploads(out, ip);
+        if (!e2e::target_is_windows()) {
+            EXPECT_EQ(timed_out, 0u) << "uploads timed out, and not under Wine\n"
+                                     << lines_with(out, "[" + ip + "]");
+        }
+        const std::size_t failed = tls_failed + timed_out;
+        // No upload failed in any other way. Only a record whose date is none
+        // may have an error of its own, as it cannot be forwarded; a refused
+        // read has no uploads that could fail.
+        if (refused(rows[i]) || rows[i].content != Content::impossible_date) {
+            EXPECT_EQ(upload_errors(out, ip).size(), failed) << lines_with(out, "[" + ip + "]");
+        }
         if (failed == 0) {
             EXPECT_EQ(received[ip], expected) << lines_with(out, "[" + ip + "]");
         } else {  // what arrived is right, and each record that did not was one of those failures
@@ -250,6 +275,12 @@
         for (std::size_t k = head_size; k + 1 < lines.size(); ++k)
             EXPECT_EQ(lines[k].rfind(prefix + "-> ", 0), 0u) << lines[k];
     }
+    // The rows looked only at their own addresses: an upload under any other
+    // device_ip comes from no terminal of this test.
+    for (const auto& [ip, uploads] : received) {
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), ip), 1)
+            << uploads.size() << " uploads under device_ip \"" << ip << "\", which is no terminal's";
+    }
     EXPECT_LE(lost_to_wine_tls, e2e::count_of(out, wine_tls_fault))
         << "uploads failed as the secure channel failing beyond those Wine's own TLS layer reported";
 }
